The numeric keypad is dead in a terminal that is in application keypad mode. Its digits, point, Enter, `*`, `+`, `-` and `/` arrive as SS3 sequences, and they yield no key. The centre key, sent with final `E` after CSI or SS3 when Num Lock is off, is lost too. Please make these keys give the PC's pairs, with Ctrl and Alt as the PC reports them. Alt with a digit, the point or the centre key should remain no key, and Shift should make no difference. Sequences already recognised must keep their results.

The need shows at the end of `singleShift`. It tries `LetterFinals`, then `LowerArrowFinals`, and otherwise returns an empty optional. A terminal in application keypad mode sends SS3 followed by a final for each keypad key: `p` to `y` for the digits, `n` for the point, `M` for Enter, and `j`, `k`, `m` and `o` for the four operators. None of those letters is in either table, so the keypad produces nothing at all.

The centre key is a related gap. With Num Lock off, the 5 of the keypad is neither a digit nor an arrow, and xterm sends it with final `E`. `LetterFinals` goes from the arrows to Home and End and then to F1, without an `E`. A player who uses the keypad for movement therefore has eight working positions around a silent one.

The decoder passes the body and final byte of an SS3 sequence to `singleShift` and drops the input when no pair comes back. The right place to mend this is therefore the table code, and no caller has to learn anything new. The signatures of the public functions stay as they are, and an empty optional still means that there is no key.

My first thought is to add the keypad finals to `LetterFinals`, but that does not work. A row there leads to a `Named` key, and `pairOf` gives such a key the zero character. The keypad's 0 must give the character `'0'`, not only a scan code. `LetterFinals` is also searched by `controlSequence`, and `M` or `m` after CSI must not turn into Enter or minus. The keypad therefore needs its own table, `KeypadKeys`, which only `singleShift` consults.

Another tempting way is to translate each final to its ASCII character and call `singleByte`. That would give the scan codes of the main block, so 0 would come from the top digit row instead of from the key it shares with Insert. It would also leave Ctrl and Alt unresolved. A table of whole pairs is longer, but it says exactly what comes out.

The digits and the point need no scan codes of their own, because each shares a physical key with a named key. `sharedKey` builds a row from `NamedScans`: the plain scan becomes the scan code of the character, and the Ctrl scan becomes the Ctrl pair. Insert is `{0x52, 0x52, 0x92, 0xA2}`, so the keypad's 0 is `{'0', 0x52}`, and with Ctrl it is `{0, 0x92}`. Deriving the values keeps the two tables from drifting apart.

The 5 fits that scheme only if its key is named, so I add `Center` to `Named`, directly after `Delete`. The rows of `NamedScans` stand in the order of that enum, so the new row has to follow Delete's row there as well. The comment that counts the listed rows has to say eleven instead of ten. The function keys move up by one in the enum, and the comment says that they are filled in after the listed rows.

`Center` raises a question that the other named keys do not: the PC reports nothing for it with Alt. Today `pairOf` returns a plain `KeyPair`, so a zero in the Alt column would leak out as `{0, 0}`. The comments on the public interface avoid code 0 because it would pose as no key. I therefore let `pairOf` return an optional, with `NoScan` marking such a combination. Its callers already return `std::optional<KeyPair>`, so the change of type passes through them.

The ranking of modifiers in `pairOf` must not move. Alt still wins over Ctrl, and Ctrl over Shift. Ctrl and Shift with Left still give 0x73. Only the last step is new, where a zero scan becomes an empty optional. The ten keys that have rows today probably all have nonzero codes in every column, as the rows of PageDown, Insert and Delete do.

Take two inputs. `singleShift("", 'p', false)` finds no row at present and returns an empty optional; with the keypad table it returns `{'0', 0x52}`. `controlSequence("1;5", 'E', false)` also falls through to the empty result today. With the new row in `LetterFinals` the parameter is read as Ctrl, and the result is `{0, 0x8F}`.

Alt and Shift need a decision on the keypad. On the PC, digits typed with Alt are gathered into a character code, so they are no key presses, and the `alt` member is absent for them and for the point. The operators and Enter do have Alt codes, for example `{0, 0xA6}` for Enter. Shift I ignore: the terminal chooses the digit's final only when the digit is meant, so turning it into a navigation key would contradict what was sent. Ctrl with Enter gives a line feed with Enter's own scan code, 0x1C.

The modifier parameter can take the same route as for the letter finals. After SS3 it may stand alone, as the comment in that branch says of `"5"` with final `'P'`. The keypad branch calls `letterModifiers` in the same way and joins the result with the Alt prefix. Malformed parameters are thus refused for the keypad exactly as they are for F1.

The lookup itself has to change shape. `keyOfFinal` accepts only arrays of `FinalKey` and returns a `Named`, whereas the keypad branch needs the whole row. I would rather have one search than two copies, so it becomes `rowOfFinal`, a template over the row type that returns a pointer, or null when nothing matches. The tables are constants at namespace scope, so the pointer stays valid. The four existing lookups then read `row->key`, and their conditions and results are otherwise the same.

A test should pin every keypad final without modifiers, since a slip in one row affects only that row. It should also check Ctrl with a digit and with an operator, Alt with Enter, and Alt with a digit, which must be empty. For `E` it should cover CSI and SS3, Ctrl, and the empty result with Alt. Two guards are worth having as well: final `M` after CSI must still give no key, and F1 and Delete must keep their scan codes, because a misplaced `Center` row would shift the table against the enum.

@@ -2,8 +2,9 @@
  * Turns the bytes and escape sequences a terminal sends for keys into pairs of character code and
  * PC scan code. Single bytes and Alt with a letter go through a scan table of printable
  * characters; the longer sequences are parsed into numeric parameters, matched by final character
- * to a named key, joined with their modifiers and looked up in a second table. Both tables are
- * built at compile time and nothing here is changed at run time, so calls may come in any order.
+ * to a named key, joined with their modifiers and looked up in a second table. The numeric keypad
+ * in application mode has a third table, because its keys carry characters. All three are built at
+ * compile time and nothing here is changed at run time, so calls may come in any order.
  * Input that matches no key yields an empty optional, not a nearest guess.
  */
 #include "console/terminal/KeySequenceTable.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t AsciiCount = 0x80;
 
 constexpr KeyPair Enter{13, 0x1C};
+// Ctrl turns the character into a line feed and leaves the scan code as it is.
+constexpr KeyPair CtrlEnter{10, 0x1C};
 constexpr KeyPair Tab{9, 0x0F};
 constexpr KeyPair Backspace{8, 0x0E};
 // Shares Tab's scan code; only the zero character tells the two apart.
@@ -65,12 +68,15 @@
 bool isLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
 // The keys that carry no character, with their scan codes alone and with Shift, Ctrl and Alt.
+// Center is the 5 of the numeric keypad while Num Lock is off.
 // clang-format off
 enum class Named : std::uint8_t {
-    Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete,
+    Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete, Center,
     F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, Count,
 };
 // clang-format on
+// Stands in a row where the PC reports no key for the combination.
+constexpr std::uint8_t NoScan = 0x00;
 struct ModifiedScans {
     std::uint8_t plain, shift, ctrl, alt;
 };
@@ -79,8 +85,8 @@
                        AltF1Scan = 0x68;
 
 // Rows stand in the order of Named, whose values are the indices, so a key added or moved there
-// must be added or moved here. The first ten rows are listed, and the function keys are filled in
-// afterwards.
+// must be added or moved here. The first eleven rows are listed, and the function keys are filled
+// in afterwards.
 constexpr std::array<ModifiedScans, static_cast<std::size_t>(Named::Count)> NamedScans = [] {
     std::array<ModifiedScans, static_cast<std::size_t>(Named::Count)> scans{{
         {Arrows.up, Arrows.up, 0x8D, 0x98},
@@ -93,6 +99,7 @@
         {0x51, 0x51, 0x76, 0xA1},  // PageDown
         {0x52, 0x52, 0x92, 0xA2},  // Insert
         {0x53, 0x53, 0x93, 0xA3},  // Delete
+        {0x4C, 0x4C, 0x8F, NoScan},  // Center
     }};
     // Each modifier has its own run of ten codes, so Ctrl with F3 is 0x5E + 2 = 0x60.
     for (int i = 0; i < BlockFunctionKeys; ++i) {
@@ -129,14 +136,22 @@
 Modifiers altIf(bool alt) { return alt ? AltOnly : NoModifiers; }
 
 // As the PC's keyboard service ranks them: Alt over Ctrl over Shift.
-KeyPair pairOf(Named key, Modifiers modifiers) {
+std::optional<KeyPair> pairOf(Named key, Modifiers modifiers) {
     const ModifiedScans& scans = NamedScans[static_cast<std::size_t>(key)];
-    // The zero character marks a key without one. Only the highest modifier shows in the result:
-    // Ctrl and Shift with Left give 0x73, the same as Ctrl alone.
-    if (modifiers.alt) return {0, scans.alt};
-    if (modifiers.ctrl) return {0, scans.ctrl};
-    if (modifiers.shift) return {0, scans.shift};
-    return {0, scans.plain};
+    // Only the highest modifier shows in the result: Ctrl and Shift with Left give 0x73, the same
+    // as Ctrl alone.
+    std::uint8_t scan = scans.plain;
+    if (modifiers.alt) {
+        scan = scans.alt;
+    } else if (modifiers.ctrl) {
+        scan = scans.ctrl;
+    } else if (modifiers.shift) {
+        scan = scans.shift;
+    }
+    // Alt with Center ends here; a pair of two zeros would pose as a key.
+    if (scan == NoScan) return std::nullopt;
+    // The zero character marks a key without one.
+    return KeyPair{0, scan};
 }
 
 // The modifier parameter is 1 plus a set of bits; the bits above Ctrl (Meta and more) add nothing.
@@ -207,11 +222,14 @@
     char final;
     Named key;
 };
-constexpr std::array<FinalKey, 10> LetterFinals{{
+// 'E' is Center only directly after CSI or SS3; in the Linux console's "CSI [ E" it is F5, which
+// linuxFunctionKey handles.
+constexpr std::array<FinalKey, 11> LetterFinals{{
     {'A', Named::Up},
     {'B', Named::Down},
     {'C', Named::Right},
     {'D', Named::Left},
+    {'E', Named::Center},
     {'H', Named::Home},
     {'F', Named::End},
     {'P', Named::F1},
@@ -227,12 +245,65 @@
     {'d', Named::Left},
 }};
 
-template <std::size_t N>
-std::optional<Named> keyOfFinal(const std::array<FinalKey, N>& table, char final) {
-    for (const FinalKey& entry : table) {
-        if (entry.final == final) return entry.key;
-    }
-    return std::nullopt;
+// The numeric keypad in application mode: SS3, then a final that names the key. These finals count
+// only after SS3; after CSI the same letters belong to no key. Unlike the named keys, these carry
+// characters, so each row holds whole pairs.
+struct KeypadKey {
+    char final;
+    KeyPair plain;
+    KeyPair ctrl;
+    // Absent where Alt makes no key: the PC gathers the digits typed with Alt into a character
+    // code instead of reporting them, and the point gives nothing.
+    std::optional<KeyPair> alt;
+};
+
+// The digits and the point share their physical keys, and so their scan codes, with named keys:
+// 0 is also Insert, so it has 0x52, and Ctrl gives 0x92 with either.
+constexpr KeypadKey sharedKey(char final, char character, Named named) {
+    const ModifiedScans& scans = NamedScans[static_cast<std::size_t>(named)];
+    return {final,
+            {static_cast<std::uint8_t>(character), scans.plain},
+            {0, scans.ctrl},
+            std::nullopt};
+}
+
+constexpr std::array<KeypadKey, 16> KeypadKeys{{
+    // Enter and the slash have the plain scan codes of their twins in the main block; the other
+    // three operators have codes of their own.
+    {'M', Enter, CtrlEnter, KeyPair{0, 0xA6}},
+    {'j', {'*', 0x37}, {0, 0x96}, KeyPair{0, 0x37}},
+    {'k', {'+', 0x4E}, {0, 0x90}, KeyPair{0, 0x4E}},
+    {'m', {'-', 0x4A}, {0, 0x8E}, KeyPair{0, 0x4A}},
+    {'o', {'/', 0x35}, {0, 0x95}, KeyPair{0, 0xA4}},
+    sharedKey('n', '.', Named::Delete),
+    sharedKey('p', '0', Named::Insert),
+    sharedKey('q', '1', Named::End),
+    sharedKey('r', '2', Named::Down),
+    sharedKey('s', '3', Named::PageDown),
+    sharedKey('t', '4', Named::Left),
+    sharedKey('u', '5', Named::Center),
+    sharedKey('v', '6', Named::Right),
+    sharedKey('w', '7', Named::Home),
+    sharedKey('x', '8', Named::Up),
+    sharedKey('y', '9', Named::PageUp),
+}};
+
+// Ranks the modifiers as pairOf does. Shift changes nothing: the terminal sends a digit's final
+// only when the digit is meant, so it must not turn into the navigation key here.
+std::optional<KeyPair> keypadPair(const KeypadKey& key, Modifiers modifiers) {
+    if (modifiers.alt) return key.alt;
+    if (modifiers.ctrl) return key.ctrl;
+    return key.plain;
+}
+
+// The row with this final, or null. The tables live as long as the program, so the pointer stays
+// valid.
+template <typename Row, std::size_t N>
+const Row* rowOfFinal(const std::array<Row, N>& table, char final) {
+    for (const Row& row : table) {
+        if (row.final == final) return &row;
+    }
+    return nullptr;
 }
 
 // The first parameter of "CSI p ~" in the vt220, xterm, rxvt and Linux console forms. 25 to 34
@@ -361,17 +432,17 @@
         default:
             break;
     }
-    if (const std::optional<Named> key = keyOfFinal(LetterFinals, final)) {
+    if (const FinalKey* row = rowOfFinal(LetterFinals, final)) {
         // A modifier must come as the second parameter here: "1;2" with final 'P' is Shift with
         // F1, scan code 0x54.
         const std::optional<Modifiers> modifiers = letterModifiers(*parameters, false);
         if (!modifiers) return std::nullopt;
-        return pairOf(*key, *modifiers | prefix);
-    }
-    if (const std::optional<Named> key = keyOfFinal(LowerArrowFinals, final)) {
+        return pairOf(row->key, *modifiers | prefix);
+    }
+    if (const FinalKey* row = rowOfFinal(LowerArrowFinals, final)) {
         // The lower-case final already carries its modifier, so parameters are refused.
         if (parameters->count != 0) return std::nullopt;
-        return pairOf(*key, ShiftOnly | prefix);
+        return pairOf(row->key, ShiftOnly | prefix);
     }
     return std::nullopt;
 }
@@ -380,18 +451,25 @@
     const std::optional<Parameters> parameters = parametersOf(parameterText);
     if (!parameters) return std::nullopt;
     const Modifiers prefix = altIf(alt);
-    if (const std::optional<Named> key = keyOfFinal(LetterFinals, final)) {
+    if (const FinalKey* row = rowOfFinal(LetterFinals, final)) {
         // Unlike after CSI, the modifier may stand alone: "5" with final 'P' is Ctrl with F1, scan
         // code 0x5E.
         const std::optional<Modifiers> modifiers = letterModifiers(*parameters, true);
         if (!modifiers) return std::nullopt;
-        return pairOf(*key, *modifiers | prefix);
-    }
-    if (const std::optional<Named> key = keyOfFinal(LowerArrowFinals, final)) {
+        return pairOf(row->key, *modifiers | prefix);
+    }
+    if (const FinalKey* row = rowOfFinal(LowerArrowFinals, final)) {
         if (parameters->count != 0) return std::nullopt;
         // The same letters mean Shift in controlSequence, so the two functions cannot share this
         // branch: 'a' here is Ctrl with Up, 0x8D.
-        return pairOf(*key, CtrlOnly | prefix);
+        return pairOf(row->key, CtrlOnly | prefix);
+    }
+    if (const KeypadKey* row = rowOfFinal(KeypadKeys, final)) {
+        // The modifier is written as for the letters above: "5" with final 'p' is Ctrl with the
+        // keypad's 0, scan code 0x92.
+        const std::optional<Modifiers> modifiers = letterModifiers(*parameters, true);
+        if (!modifiers) return std::nullopt;
+        return keypadPair(*row, *modifiers | prefix);
     }
     return std::nullopt;
 }
